The handler that reports RFC library errors calls the library itself, to read the last error and to close the connections. If the library signals another error during one of those calls, the handler starts over. The output then carries a second report, or a report that names the wrong operation. If the error keeps coming back, the run never reaches its closing text and exit code. The run should end with a single report that names the operation that failed first, then the closing text and the form's exit code. Runs without such a second error must print what they print today.

`report_rfc_error` is the handler the library calls when it signals an error, and it is expected not to return. Before it ends the process, however, it calls back into the library twice: `RfcLastError` fills `error_record`, and `RfcClose(RFC_NULL_HANDLE)` runs after the report is printed. Nothing in the present function records that a report is already under way. An error signalled during either call therefore enters the same function from the top, as if it were the first error of the run.

The two calls go wrong in different ways. Suppose the first call arrives with `"RfcOpen"` and `RfcClose` signals an error once, with `"RfcClose"` as the operation. Today the first report is printed, the nested call reads the last error again and prints a second report for `"RfcClose"`, and only then do the closing text and the exit code follow. Whoever parses the output gets two documents where the form describes one. If `RfcClose` signals every time, each nested call prints another report and calls `RfcClose` again, so `exit_process` is never reached and the stack grows until the process dies.

The other case is quieter. If `RfcLastError` itself signals an error, the outer call has printed nothing yet. The nested call reports its own operation, say `"RfcLastError"`, and the process ends there. The name `"RfcOpen"`, which is what the reader needs, is lost. If `RfcLastError` signals on every call, the present code recurses without printing anything at all.

The library's header says that closing the null handle does nothing, so a well-behaved library probably never triggers the `RfcClose` case. Whether a particular vendor library can signal from these two functions still has to be checked. The handler is the last code to run in a failing run, though, and its result should not depend on that answer.

I keep two pieces of state. `failed_operation` is an optional that the first call fills, so it holds the name to report and also shows that a call has already begun. `report_printed` becomes true once the report has been written. A nested call that finds `report_printed` set goes directly to `end_run`, which writes the closing text and exits. A nested call that finds only `failed_operation` set skips `RfcLastError`, because that is the call that has just failed, and prints the report with a zeroed record.

With the same inputs, the `RfcClose` case gives one report for `"RfcOpen"`, then the closing text and the form's exit code. The `RfcLastError` case gives one report whose operation is `"RfcOpen"` and whose key, status, message and internal status are empty. Empty fields are nothing new for `write_report`, since `error_record` is already zero-initialised today and stays that way if the library fills in nothing. After that report the nested call still calls `RfcClose`, and an error from there finds `report_printed` set and ends the run.

A single flag that makes every nested call exit at once would be shorter, but in the `RfcLastError` case it would end the run with no report. Returning from the nested call is no option either, because the library expects the handler not to return. Splitting the work into `print_report` and `end_run` lets the ordinary path and the nested path share the same output code. In a run without a second error, the library calls, the two writes and the exit code keep their present order.

A test needs a library that can signal from inside `RfcLastError` and `RfcClose`, and it has to run the handler in a child process because the handler ends the process. It should pin down three things for each case: exactly one report, the first operation's name in it, and the closing text followed by the form's exit code. The variant where `RfcClose` signals every time deserves its own case, since today it never ends properly. An ordinary error should be compared with its present output byte for byte.

@@ -1,6 +1,7 @@
 #include "rfc/rfc_error_report.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/bounded_text.h"
 #include "common/saprouter_route.h"
@@ -11,6 +12,8 @@
 
 std::FILE* report_output = stdout;
 const RfcErrorReportForm* report_form = nullptr;
+// Whether the run's one report is out; what is left then is to end the run.
+bool report_printed = false;
 
 // The library's name of the failed operation; a longer one is cut.
 constexpr std::size_t operation_capacity = 127;
@@ -40,6 +43,29 @@
   return LibraryText<Size>(std::string_view(field, strnlen(field, Size)));
 }
 
+// The operation the run ends on.  The handler's first call sets it, and an
+// error signalled within that call does not take its place.
+std::optional<LibraryText<operation_capacity>> failed_operation;
+
+// Prints the report on the failed operation with the fields of `error_record`.
+void print_report(const rfc_error_info& error_record) {
+  const auto key = record_field(error_record.key);
+  const auto status = record_field(error_record.status);
+  const auto message = record_field(error_record.message);
+  const auto internal_status = record_field(error_record.internal_status);
+  RfcErrorReport report;
+  report_form->write_report(report, RfcErrorFields{failed_operation->view(), key.view(), status.view(), message.view(),
+                                                   internal_status.view()});
+  std::fputs(report.c_str(), report_output);
+  report_printed = true;
+}
+
+// Prints the form's closing text and ends the process with its exit code.
+[[noreturn]] void end_run() {
+  std::fwrite(report_form->closing.data(), 1, report_form->closing.size(), report_output);
+  exit_process(report_form->exit_code);
+}
+
 }  // namespace
 
 void set_rfc_error_report_output(std::FILE* out, const RfcErrorReportForm& form) {
@@ -48,20 +74,17 @@
 }
 
 // The one end of a run from inside: the library calls this handler in the
-// middle of its own work and expects it not to return.
+// middle of its own work and expects it not to return.  The handler calls the
+// library too, so an error of those calls enters it again: the first error
+// stays the one reported, and a last error that cannot be read is left empty.
 void RFC_CALL report_rfc_error(char* operation) {
-  const LibraryText<operation_capacity> failed_operation(operation != nullptr ? operation : "");
+  if (report_printed) end_run();
   rfc_error_info error_record{};
-  RfcLastError(&error_record);
-  const auto key = record_field(error_record.key);
-  const auto status = record_field(error_record.status);
-  const auto message = record_field(error_record.message);
-  const auto internal_status = record_field(error_record.internal_status);
-  RfcErrorReport report;
-  report_form->write_report(report, RfcErrorFields{failed_operation.view(), key.view(), status.view(), message.view(),
-                                                   internal_status.view()});
-  std::fputs(report.c_str(), report_output);
+  if (!failed_operation) {
+    failed_operation.emplace(operation != nullptr ? operation : "");
+    RfcLastError(&error_record);
+  }
+  print_report(error_record);
   RfcClose(RFC_NULL_HANDLE);
-  std::fwrite(report_form->closing.data(), 1, report_form->closing.size(), report_output);
-  exit_process(report_form->exit_code);
+  end_run();
 }
